When a library is in none of the module search folders, or fails to load from one, OpenModuleLibrary reports only the last folder's failure, so a real cause in an earlier folder is lost. It also holds the loader lock while it loads from the folders, which blocks other threads and can deadlock a library whose initialiser calls back into the loader functions.

The error text should give the reason for every attempt in order, as far as its fixed buffer allows. A successful open should leave the text alone. Loading should not hold the lock. Search order must stay as it is.

OpenModuleLibrary first tries the name as given. If that fails, it takes loader_lock and walks module_search_path, cutting it at ':' and ';' as it goes and calling dlopen for each non-empty piece. After each failure RecordLoaderError overwrites loader_error, so once the whole search has failed, the buffer holds only the reason from the last folder. The existing comment in the function says as much.

That is the least useful reason to keep. Suppose the path is "/a:/b;", the name is libx.so, and /a/libx.so exists but refers to a function that nothing defines. RTLD_NOW makes the load from /a fail with a message about the undefined symbol. The search then moves on to /b, where the file does not exist, and the caller reads a message that /b/libx.so cannot be opened. The user goes looking for a missing file when the real problem is a broken one.

The second weakness is the lock. The guard is taken right after the first dlopen and lives until the function returns, so every dlopen in a folder runs under it. Loading a library can read slow storage, and it runs the library's initialisers, which is arbitrary code. If such an initialiser calls SetModuleSearchPath, or calls GetModuleSymbol and that lookup fails, it tries to lock a std::mutex that its own thread already holds, and in practice it hangs.

The lock is also registered through RegisterLibraryLock, which is meant for locks that guard bookkeeping for moments. A fork waits for such locks, for up to the ten seconds of kForkLockWait. A slow load from a search folder therefore stalls a fork in another thread, and a failed symbol lookup elsewhere has to wait as well. Registering it as a work lock would only change how the fork copes; it would not help the initialiser that calls back, so the better cure is to hold the lock briefly.

To search without the lock, I need a view of the path that SetModuleSearchPath cannot change underneath me. Copying the std::string under the lock would work, but it allocates while the lock is held, and every failed first attempt would pay for a copy. I prefer to split the path once, when it is set, into a vector of folder names held by a shared_ptr to const. A search then copies only the pointer under the lock and keeps that list alive for as long as it needs it, even if another thread installs a new path meanwhile.

Splitting in SplitSearchPath has to give the same folders in the same order as the present loop. It uses strcspn with both separators, keeps a piece only when its length is above zero, and stops at the terminating NUL. For "/a:/b;" it finds a piece of length 2, then another of length 2, then an empty piece at the end, so the list is /a and /b, exactly the two folders that are tried today. An empty text gives an empty list.

SetModuleSearchPath still treats a null pointer as an empty text, so clearing the path works as before. The split happens before the lock is taken. I swap the new list in rather than assign it, because the local variable is declared before the guard and so is destroyed after it. The old list is then freed, if no search still uses it, once the lock has been released. Before the first call the shared pointer is null, so OpenModuleLibrary has to check for that.

For the error text I gather the reasons in a local buffer, LoaderReasons, and publish it in one step at the end. Each failed attempt adds its dlerror text, with "; " between reasons. I call dlerror directly after the failure, before any other loader call on this thread, because it clears the message as it returns it. The fallback "An unknown error occurred" stays for a null result. With glibc the message is kept per thread, so gathering it without the lock is sound.

In the example with the broken /a/libx.so, the present code leaves only the text for /b/libx.so. The new code leaves three reasons: the one for libx.so as given, the undefined symbol from /a/libx.so, and the missing /b/libx.so. When no folder is set, there is a single reason and no separator, so the text is what it is today. A caller that searches the text for the last folder's path still finds it, unless the buffer is already full by then.

The buffer has the same size as loader_error, MaxTextSize, so it takes 2052 characters and a NUL. AddLoaderReason writes into the remaining room with snprintf and advances the length by strlen of what was really written, not by the return value, which counts what would have been written. The length therefore never exceeds 2052, at least one byte of room always remains, and a long search path only cuts the later reasons. I accept that, since a heap string would add an allocation on a failure path just to serve very long paths.

One visible result changes on success. Today, a library that fails under its plain name but loads from /a leaves the first failure's text in loader_error, although the call succeeded. With the reasons published only when the whole open fails, a successful call leaves the text as it was. That fits the promise that the text describes the last failure and is empty when nothing failed.

GetModuleSymbol and CloseModuleLibrary share the error text, so they have to follow the new shape. Each gathers its one reason and hands it to RecordLoaderError, which now takes the lock itself. Their results and texts stay the same. The text is copied under the lock in one piece, so two failing threads cannot mix their reasons when they write; the later one wins. Reading through GetModuleLoaderError still goes to the shared static buffer without a lock, as its interface says, and I leave that alone.

I also considered stopping the search as soon as a file exists but does not load. That would keep the useful reason without joining texts, but it would break setups where a later folder holds a working copy, so the order and the first-success rule stay. The candidate path is still built as folder, slash and name, in a buffer of MaxTextSize, with the same dlopen flags. The delegate code that loads a library by name and then looks up gsapi_delete_instance needs no change.

A test should set two missing folders, open a name that does not exist, and check that the text mentions both candidate paths in order, with the first before the second. It should also check that empty pieces such as "::/a;" add no attempt, and that a null path brings the text back to a single reason. A small test library whose initialiser calls SetModuleSearchPath, loaded through a search folder, would pin down the locking. Loading a good library from a folder and comparing the text before and after would cover the success case.

@@ -9,12 +9,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "quarle/memory.h"
 #include "quarle/base_types.h"
@@ -23,8 +25,9 @@
 // Wraps Linux system calls in plain functions that report failure by return value. A folder
 // listing passes from open through repeated reads to close, which frees it. File mapping and
 // unmapping agree on one piece of page arithmetic, so an address handed out can be turned back
-// into the mapping's start. The module loader functions share a search path and an error text
-// behind one lock; the clock, path and system value queries keep no state.
+// into the mapping's start. The module loader functions share a list of search folders and an
+// error text behind one lock, which is not held while a library loads; the clock, path and system
+// value queries keep no state.
 struct DirectoryInfo
 {
   DIR *stream;
@@ -37,20 +40,74 @@
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr double kEpochOffset = 11644473600.0;
 
-// Held while the search path is read or replaced and while the error text is written.
+// Held for moments only: while the folder list is taken or replaced and while the error text is
+// written. It is not held across dlopen, which may read slow storage and runs the library's
+// initialisers; these may call the loader functions themselves.
 std::mutex loader_lock;
 [[maybe_unused]] const bool loader_lock_registered = RegisterLibraryLock(&loader_lock);
-std::string module_search_path;
+
+// The folders of the module search path, in order and without empty names. A list is not changed
+// once it is shared, so a search goes on with the one it took while another replaces it.
+using FolderList = std::vector<std::string>;
+std::shared_ptr<const FolderList> module_folders; // null until a search path is set
 char loader_error[MaxTextSize];
 
-// Keeps the loader's own text of the failure that just happened.
-void RecordLoaderError()
+// Why the attempts of one loader call failed, gathered without the lock.
+struct LoaderReasons
+{
+  char text[MaxTextSize];
+  std::size_t length;
+};
+
+// Cuts a search path at each ':' and ';'.
+std::shared_ptr<const FolderList> SplitSearchPath(const char *path)
+{
+  auto folders = std::make_shared<FolderList>();
+  for (;;)
+  {
+    const std::size_t length = std::strcspn(path, ":;");
+    // Empty pieces are skipped, as they would name a file in the root folder: "/a:/b;" gives /a
+    // and /b.
+    if (length > 0)
+      folders->emplace_back(path, length);
+    if (path[length] == '\0')
+      return folders;
+    path += length + 1;
+  }
+}
+
+// Adds the loader's own text of the failure that just happened in this thread.
+void AddLoaderReason(LoaderReasons *reasons)
 {
   // dlerror clears its message as it returns it, so it is called once per failure and the result
-  // kept.
-  const char *text = dlerror();
-  std::snprintf(loader_error, sizeof(loader_error), "%.2052s",
-                text != nullptr ? text : "An unknown error occurred");
+  // copied at once.
+  const char *reason = dlerror();
+  if (reason == nullptr)
+    reason = "An unknown error occurred";
+  // What does not fit is cut; the length counts only what was written, so room for the
+  // terminator always remains.
+  char *end = reasons->text + reasons->length;
+  std::snprintf(end, sizeof(reasons->text) - reasons->length, "%s%s",
+                reasons->length > 0 ? "; " : "", reason);
+  reasons->length += std::strlen(end);
+}
+
+// Makes the gathered reasons the text of the last failure.
+void RecordLoaderError(const LoaderReasons &reasons)
+{
+  std::lock_guard<std::mutex> guard(loader_lock);
+  std::memcpy(loader_error, reasons.text, reasons.length + 1);
+}
+
+// Loads the library at path; on failure adds the reason and answers null.
+void *TryModuleLibrary(const char *path, LoaderReasons *reasons)
+{
+  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+  // keeps the library's symbols from serving libraries loaded later.
+  void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr)
+    AddLoaderReason(reasons);
+  return module;
 }
 
 std::size_t PageSize()
@@ -141,35 +198,28 @@
 {
   if (name == nullptr || *name == '\0')
     return nullptr;
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps the library's symbols from serving libraries loaded later.
-  void *module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  std::lock_guard<std::mutex> guard(loader_lock);
+  LoaderReasons reasons{};
+  void *module = TryModuleLibrary(name, &reasons);
   if (module != nullptr)
     return module;
-  // Stays as the reason when no folder is tried; otherwise each failed folder overwrites it,
-  // leaving the last attempt's text.
-  RecordLoaderError();
-  std::size_t start = 0;
-  while (start <= module_search_path.size())
-  {
-    std::size_t stop = module_search_path.find_first_of(":;", start);
-    if (stop == std::string::npos)
-      stop = module_search_path.size();
-    // Empty pieces are skipped, as they would name a file in the root folder. "/a:/b;" tries /a
-    // and /b, then meets an empty piece at 6 and ends with start at 7.
-    if (stop > start)
+  std::shared_ptr<const FolderList> folders;
+  {
+    std::lock_guard<std::mutex> guard(loader_lock);
+    folders = module_folders;
+  }
+  if (folders != nullptr)
+  {
+    for (const std::string &folder : *folders)
     {
       char path[MaxTextSize];
-      std::snprintf(path, sizeof(path), "%.*s/%s", static_cast<int>(stop - start),
-                    module_search_path.c_str() + start, name);
-      module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+      std::snprintf(path, sizeof(path), "%s/%s", folder.c_str(), name);
+      module = TryModuleLibrary(path, &reasons);
       if (module != nullptr)
         return module;
-      RecordLoaderError();
     }
-    start = stop + 1;
-  }
+  }
+  // Recorded only now, so a library found in a folder leaves the error text alone.
+  RecordLoaderError(reasons);
   return nullptr;
 }
 
@@ -182,8 +232,9 @@
   void *symbol = dlsym(module, name);
   if (symbol == nullptr)
   {
-    std::lock_guard<std::mutex> guard(loader_lock);
-    RecordLoaderError();
+    LoaderReasons reasons{};
+    AddLoaderReason(&reasons);
+    RecordLoaderError(reasons);
   }
   return symbol;
 }
@@ -194,16 +245,19 @@
     return -1;
   if (dlclose(module) == 0)
     return 0;
+  LoaderReasons reasons{};
+  AddLoaderReason(&reasons);
+  RecordLoaderError(reasons);
+  return -1;
+}
+
+int SetModuleSearchPath(const char *path)
+{
+  // Split before the lock is taken; a null pointer counts as the empty text.
+  std::shared_ptr<const FolderList> folders = SplitSearchPath(path != nullptr ? path : "");
   std::lock_guard<std::mutex> guard(loader_lock);
-  RecordLoaderError();
-  return -1;
-}
-
-int SetModuleSearchPath(const char *path)
-{
-  std::lock_guard<std::mutex> guard(loader_lock);
-  // A std::string cannot be assigned from a null pointer, hence the empty text.
-  module_search_path = path != nullptr ? path : "";
+  // Swapped, so that the old list is let go after the guard has given the lock back.
+  module_folders.swap(folders);
   return 0;
 }
 
